During long work the progress dialog shows a bar and one fixed sentence. Someone waiting on a very long record can see how far the work is, but not whether the rest takes ten seconds or ten minutes, which is what decides whether to wait or cancel.

Once the work has been reporting for about three seconds, the dialog should also say, in Chinese under the existing sentence, roughly how long is left. Seconds or minutes should be rounded coarsely enough to read, and anything beyond an hour should simply be called that. Shorter work should keep today's text.

The dialog is created at the first `report` with `kLongWorkText` as its label, and after that `report` only calls `setValue` with the progress scaled to `kSteps`. The two numbers that arrive are enough to say where the work stands, but nothing in `report` relates them to time. The user has to watch the bar and guess its speed, although the guess is what matters when choosing between waiting and pressing 取消.

An estimate needs two things that the present lines do not keep: when the measurement began and how much was already done at that moment. Both belong to one run of the work, and the dialog is created on the first report of a run. I therefore put them into a small `QProgressDialog` subclass, `WorkDialog`, local to this source file. A new dialog then starts a new measurement by construction, with no extra state to reset. Dynamic properties on a plain `QProgressDialog` would also work, but they would be untyped values under string names.

The clock starts at the first report, not in `begin`, because the pace must be measured over the same span as the progress. If the first report already says 1000 of 10000, those 1000 units were done before the clock started, and counting them would make the work look faster than it is. The pace is therefore the elapsed time divided by the progress since the first report, and the time left is that pace applied to `total - done`. I compute it in `double`, since the product of milliseconds and an arbitrary 64-bit count has no safe integer bound.

Early estimates are poor, so none appears before `kEstimateAfterMs`, which is 3000. This sits well above `kShowAfterMs`, which is 400, so a dialog that appears and soon goes away shows the same sentence as now. It also matters for existing tests: a test that reports once or twice in quick succession should still find the plain label, although a test that deliberately keeps the work going beyond three seconds and compares the label would have to be checked.

Take a first report of 1000 out of 10000 and another of 3000 out of 10000 four seconds later. Under the present lines the second report sets the value to 300 and the label stays at `kLongWorkText`. Under the new lines the value is still 300, while 2000 units in 4000 ms leave 7000 units needing 14000 ms. That is 14 seconds, rounded up to a multiple of five, so a second line reads 预计还需约 15 秒. If the later report were only 1100, the remaining 8900 units would need 356 seconds, and the line would read 预计还需约 6 分钟.

Rounding up is deliberate, because a wait that ends a little early is less annoying than one that overruns. Steps of five seconds up to a minute, and whole minutes after that, also keep the text from flickering with each small change of pace. Anything above an hour becomes 预计还需一小时以上. At that length the exact figure says little, and returning before the conversion to `int` also means that a huge estimate cannot overflow it.

Some reports allow no sensible estimate. If `done` has not moved beyond the first report, the divisor would be zero or negative; if `done` has reached or passed `total`, nothing is left to predict. In both cases the label is the plain sentence, and an earlier estimate is replaced by it, so no stale figure stays on screen. The guard in `report` that returns for a non-positive `total` comes before all of this and remains as it is.

`report` is called from the main frame with whatever progress the game sends, which is probably frequent. Giving a dialog's label a new text makes it check its layout again, so I compare with `labelText()` first and call `setLabelText` only when the wording differs. The label is updated before `setValue`, because `setValue` is what may bring the dialog up, and it should appear with the right text. `dialog_` remains a `QPointer<QProgressDialog>`, so reaching the new method takes a `static_cast`; that is safe because `report` creates a `WorkDialog` whenever `dialog_` is null.

A test should pin down that the label equals `kLongWorkText` right after the first report, and that a later report with real progress, made after more than three seconds, adds a second line. It should also check that a report with `done` equal to `total` brings the plain sentence back. Since the clock is a real one, that test has to wait, and it should check that an estimate is present, not an exact number of seconds.

@@ -1,10 +1,12 @@
 #include "app/work_progress.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QProgressDialog>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quelda {
 
@@ -13,6 +15,45 @@
 constexpr int kSteps = 1000;
 // Work that ends sooner shows only the busy cursor.
 constexpr int kShowAfterMs = 400;
+// Before this the pace of the work is too uncertain to say how long the rest takes.
+constexpr qint64 kEstimateAfterMs = 3000;
+// A longer rest is only said to be longer.
+constexpr double kMaxEstimateMs = 60.0 * 60 * 1000;
+
+// How long the rest takes, rounded up in steps coarse enough to read while it counts down.
+QString remainingText(double leftMs) {
+    if (leftMs > kMaxEstimateMs) return QStringLiteral("预计还需一小时以上");
+    const int seconds = static_cast<int>(std::ceil(leftMs / 1000));
+    if (seconds > 60) return QStringLiteral("预计还需约 %1 分钟").arg((seconds + 59) / 60);
+    return QStringLiteral("预计还需约 %1 秒").arg((seconds + 4) / 5 * 5);
+}
+
+// The progress dialog; it measures the pace of the work from the first report on.
+class WorkDialog : public QProgressDialog {
+public:
+    WorkDialog(QWidget& window, int64_t done)
+        : QProgressDialog(QString::fromUtf8(kLongWorkText), QStringLiteral("取消"), 0, kSteps,
+                          &window),
+          firstDone_(done) {
+        clock_.start();
+    }
+
+    void showRemaining(int64_t done, int64_t total) {
+        QString text = QString::fromUtf8(kLongWorkText);
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed >= kEstimateAfterMs && done > firstDone_ && done < total) {
+            const double msPerUnit =
+                static_cast<double>(elapsed) / static_cast<double>(done - firstDone_);
+            text += QLatin1Char('\n') + remainingText(msPerUnit * static_cast<double>(total - done));
+        }
+        // A new text makes the dialog check its layout: only when it says something else.
+        if (text != labelText()) setLabelText(text);
+    }
+
+private:
+    QElapsedTimer clock_;
+    int64_t firstDone_;
+};
 
 } // namespace
 
@@ -44,8 +85,7 @@
     if (total <= 0) return;
     begin();
     if (!dialog_) {
-        dialog_ = new QProgressDialog(QString::fromUtf8(kLongWorkText), QStringLiteral("取消"), 0,
-                                      kSteps, &window_);
+        dialog_ = new WorkDialog(window_, done);
         // Not modal: a modal progress dialog runs the event loop inside every setValue.
         dialog_->setWindowModality(Qt::NonModal);
         dialog_->setMinimumDuration(kShowAfterMs);
@@ -58,6 +98,8 @@
         connect(dialog_, &QProgressDialog::canceled, this, cancel);
         connect(dialog_, &QDialog::rejected, this, cancel);
     }
+    // Always the WorkDialog made above. The text comes first: setValue may show the dialog.
+    static_cast<WorkDialog*>(dialog_.data())->showRemaining(done, total);
     dialog_->setValue(static_cast<int>(std::min<int64_t>(done, total) * kSteps / total));
 }
 
